The speech cases of the offline renderer tests measure a few chosen moments and leave the rest of the recording unexamined. Padding could carry noise, the words left after a missing one could be the wrong ones, and the gap between two phrases could hold sound, yet the tests would pass. Where only recordings sound, the tests should account for the result from its start to its end: what sounds, where it is silent and when it stops. Please also cover a phrase played from a file, a phrase cut off by another phrase or by a clock, and a run shorter than its sounds.

The speech cases in this fixture check a recording by sampling it. Some pick a few stretches and measure pitch or loudness there, and some compare the total length. What lies outside the chosen stretches is unchecked, and which properties are checked differs from case to case. These tests exist to say what sounds when, so I want them to state that for the whole result.

The clearest gap is in TheRunsLengthIsTheLeastLength. It renders a phrase at 0.1 s with minSeconds at 3.0 and checks only that the result lasts 3.0 s within 0.01. A renderer that drops the phrase and returns three seconds of nothing passes, and so does one that fills the padding with noise. The render with an empty list has the same weakness.

WhatCannotSoundIsSkippedWithAWarning checks four warnings and then a length of 0.8 s. Its comment says that XZ runs from 0.3 to 0.6 and DIAN from 0.6 to 0.8, but no check supports that. SoundsGivenOutOfOrderPlayInTimeOrder measures the two tones, but neither the silence between them nor the end of the recording. TunesNeedASoundFont accepts a true return value for speech alone and ignores the audio that comes with it.

The fixture already makes a complete description easy. Every recording is a steady tone with its own pitch and a known length, so the expected result is a row of parts, each with a frequency or silence and an end time. I describe such a row with a small Part struct and check it with one fixture method, ExpectParts. Each part begins where the one before it ends, so a row cannot leave a hole by mistake, and the end of the last part is the expected length.

I could instead add the missing EXPECT lines to each case. That would be the smaller step, but every case would repeat the same margins and tolerances, and the next case could again forget a gap or the length. Comparing samples with an expected waveform would be stricter, but it would tie the tests to the mixer's gain and rate conversion, which are not what these cases are about. Pitch, loudness and length are enough to tell which recording is sounding.

The margins need care because no present check may become weaker. PhrasesAndClockWordsAtTheirTimes stops its first silence check 10 ms before the phrase starts at 0.2 s and checks the later gap from 0.71 to 0.99. I use the same 10 ms on both sides of every change of sound, and no margin at time zero. The silence stretches there stay exactly as they are, while the pitch stretches grow, for instance from 0.25–0.65 to 0.21–0.69. The pitch tolerance stays at 2%, which gives the present 6, 10, 14 and 18 Hz for the four tones.

One check reaches closer to a change than that margin allows. The cut-off case measures 500 Hz from 0.0 to 0.095 s, 5 ms before the phrase starts at 0.1 s. ExpectParts would stop at 0.09, so I leave that line in place and let the parts cover the rest. Shrinking the margin to 5 ms for all cases would also preserve it, but it would put the silence checks closer to the edges than anything they cover today, and I have no ground for expecting that to hold.

For a sounding part I check loudness as well as pitch. PitchHz normalises the autocorrelation by the energy of the stretch, so a tone that is almost inaudible can still give the right frequency. The bound is an RMS of 0.01, which the tune case already uses. A tone of amplitude 0.5 has an RMS of about 0.35 before mixing, so the bound leaves ample room for whatever gain the mixer applies. For silence I keep the present limit of 1e-4.

The length check at the end of ExpectParts is not just an extra. MonoStretch clips to the recording, and Rms gives 0 for an empty stretch, so a recording that ends too early would pass any silence check beyond its end. Comparing Seconds with the end of the last part within 0.01 closes that hole, and it also catches a recording that runs on too long.

Take the padded render as an example. With the phrase at 0.1 s and minSeconds at 3.0, the present lines compute one value, a length near 3.0, and a result without the phrase satisfies them. Under the new lines the same result fails at the part that should give 300 Hz up to 0.6 s, because its loudness is 0 and its pitch is 0. A correct result gives silence up to 0.09, 300 Hz between 0.11 and 0.59, silence between 0.61 and 2.99, and the same length as before.

The out-of-order case is the second example. If the 300 Hz phrase, which should end at 0.5 s, were repeated until 0.9, the present lines would still find 300 Hz between 0.05 and 0.45 and 700 Hz between 1.02 and 1.18, and pass. The new lines measure the stretch from 0.51 to 0.99, find it well above 1e-4, and fail. They also require the recording to end at 1.2 s, which follows from the 0.2 s tone that starts at 1.0.

Some situations have no case at all yet. A phrase can be given by file path, but the only test of that uses a file that does not exist, so I add one with a 400 Hz file that no other case uses. The renderer's contract says that a new recording cuts off the one sounding, yet only a phrase cutting a clock word and the next word cutting that phrase are covered. I add a phrase cut by another phrase, and a phrase cut by a clock whose only word ends at 0.4 s, before the phrase would have ended at 0.5. That second case also pins down that a cut phrase does not come back. Finally, minSeconds is a least length, so a value of 0.2 must not shorten a phrase that lasts until 0.6.

ExpectParts has a limit that its comment should state. PitchHz needs 2204 frames at 44100 Hz, about 0.05 s, so a sounding part must last at least 0.07 s once both margins are taken off. The shortest one here is XZ before its cut at 0.1 s, which leaves 0.09 s or 3969 frames because it starts at zero. A part that is too short gives a pitch of 0 and fails, so the mistake cannot pass unnoticed. A SCOPED_TRACE with the part's end time shows which part of a row is wrong.

I leave the tune cases with their own checks. A note rings out for a time that depends on the SoundFont, so neither its end nor its loudness is known as exactly as a recording's, and a row of parts would claim too much. In TunesNeedASoundFont I give the speech render its own RenderResult, so that the audio checked there comes from that call and cannot be confused with what the failed call leaves behind. Only the tests change here, and what they expect rests on the tone lengths in SetUp and on the renderer's stated contract.

@@ -3,8 +3,9 @@
  * length at chosen moments. The fixture fills a scratch folder with tones of different pitch, so a
  * measured frequency tells which recording is sounding, and its length tells where it should end.
  * Tests build the sounds, pass them through Render, which reads speech from that folder, and then
- * check stretches of the result in seconds. The cases cover start times, cut-offs between phrases
- * and clock words, padding, endless tunes, warnings and failure.
+ * check stretches of the result in seconds. Where only recordings sound, ExpectParts accounts for
+ * the result from its start to its end. The cases cover start times, phrases from files, cut-offs
+ * between phrases and clock words, padding, endless tunes, warnings and failure.
  */
 #include "audio/offline_renderer.h"
 
@@ -47,6 +48,39 @@
   // At 44100 Hz that is 2 * 1102 = 2204 frames, about 0.05 s.
   double Pitch(const Pcm& pcm, double from, double to) {
     return PitchHz(MonoStretch(pcm, from, to), pcm.sampleRate);
+  }
+
+  // One part of an expected recording: a tone of `hz`, or silence, from the end of the part before
+  // it (or the start of the recording) to `until` seconds.
+  struct Part {
+    double hz;
+    double until;
+  };
+  static constexpr double kSilence = 0;
+
+  // Checks the whole recording against `parts`, which follow each other without a hole; the last
+  // one ends the recording. 10 ms on each side of a change are left out, which keeps the edges of
+  // the sounds out of the measurements. A sounding part must therefore last at least 0.07 s, or
+  // too little remains for Pitch.
+  void ExpectParts(const Pcm& pcm, const std::vector<Part>& parts) {
+    constexpr double kEdge = 0.01;
+    double from = 0;
+    for (const Part& part : parts) {
+      SCOPED_TRACE("in the part that ends at " + std::to_string(part.until) + " s");
+      const double begin = from > 0 ? from + kEdge : 0;
+      const double end = part.until - kEdge;
+      const double loudness = Rms(MonoStretch(pcm, begin, end));
+      if (part.hz == kSilence) {
+        EXPECT_LT(loudness, 1e-4);
+      } else {
+        // The pitch of a tone does not depend on its loudness, so a faint one needs its own check.
+        EXPECT_GT(loudness, 0.01);
+        EXPECT_NEAR(Pitch(pcm, begin, end), part.hz, part.hz * 0.02);
+      }
+      from = part.until;
+    }
+    // A stretch beyond the end of the recording counts as silent, so the length is checked too.
+    EXPECT_NEAR(pcm.Seconds(), from, 0.01);
   }
 
   testing::ScratchDir dir;
@@ -75,20 +109,22 @@
   EXPECT_NEAR(Pitch(r.audio, 0.1, 0.5), MidiNoteHz(48), MidiNoteHz(48) * 0.03);
 }
 
+TEST_F(OfflineRender, APhraseGivenByPathIsReadFromItsFile) {
+  // 400 Hz belongs to none of the recordings that SetUp writes.
+  const std::string file = dir.Write("own.wav", testing::Tone(400, 0.3));
+  const RenderResult r = Render({TimedSound::Phrase(0.1, file, true)});
+  EXPECT_TRUE(r.warnings.empty());
+  ExpectParts(r.audio, {{kSilence, 0.1}, {400, 0.4}});
+}
+
 TEST_F(OfflineRender, PhrasesAndClockWordsAtTheirTimes) {
   const RenderResult r =
       Render({TimedSound::Phrase(0.2, "M_05WAV"), TimedSound::Clock(1.0, {"XZ", "DIAN"})});
   EXPECT_TRUE(r.warnings.empty());
-  // The stretch ends 10 ms before the phrase starts at 0.2 s, which keeps the edge of the sound
-  // out of the silence check.
-  EXPECT_LT(Rms(MonoStretch(r.audio, 0.0, 0.19)), 1e-4);
-  EXPECT_NEAR(Pitch(r.audio, 0.25, 0.65), 300, 6);
   // The phrase lasts 0.5 s, from 0.2 to 0.7, and nothing sounds until the clock starts at 1.0.
-  EXPECT_LT(Rms(MonoStretch(r.audio, 0.71, 0.99)), 1e-4);
   // The words follow each other without a gap: XZ 1.0–1.3, DIAN 1.3–1.5.
-  EXPECT_NEAR(Pitch(r.audio, 1.02, 1.28), 500, 10);
-  EXPECT_NEAR(Pitch(r.audio, 1.32, 1.48), 700, 14);
-  EXPECT_NEAR(r.audio.Seconds(), 1.5, 0.01);
+  ExpectParts(r.audio,
+              {{kSilence, 0.2}, {300, 0.7}, {kSilence, 1.0}, {500, 1.3}, {700, 1.5}});
 }
 
 TEST_F(OfflineRender, APhraseCutsOffAClockWordAndTheNextWordCutsOffThePhrase) {
@@ -96,9 +132,24 @@
       Render({TimedSound::Clock(0.0, {"XZ", "ZHENG"}), TimedSound::Phrase(0.1, "M_05WAV")});
   // XZ 0–0.1 is cut by the phrase; the clock goes on with ZHENG at once.
   EXPECT_NEAR(Pitch(r.audio, 0.0, 0.095), 500, 10);
-  EXPECT_NEAR(Pitch(r.audio, 0.11, 0.49), 900, 18);
   // ZHENG runs 0.1–0.5. An uncut phrase would have lasted until 0.6 and made the recording longer.
-  EXPECT_NEAR(r.audio.Seconds(), 0.5, 0.01);
+  ExpectParts(r.audio, {{500, 0.1}, {900, 0.5}});
+}
+
+TEST_F(OfflineRender, APhraseCutsOffThePhraseBeforeIt) {
+  const RenderResult r =
+      Render({TimedSound::Phrase(0.0, "M_05WAV"), TimedSound::Phrase(0.2, "BS_ZHENGWAV")});
+  EXPECT_TRUE(r.warnings.empty());
+  // The first phrase would have lasted until 0.5; the second runs its full 0.4 s.
+  ExpectParts(r.audio, {{300, 0.2}, {900, 0.6}});
+}
+
+TEST_F(OfflineRender, APhraseCutOffByAClockDoesNotComeBack) {
+  const RenderResult r =
+      Render({TimedSound::Phrase(0.0, "M_05WAV"), TimedSound::Clock(0.2, {"DIAN"})});
+  EXPECT_TRUE(r.warnings.empty());
+  // The word ends at 0.4, before the phrase would have ended at 0.5, and the recording with it.
+  ExpectParts(r.audio, {{300, 0.2}, {700, 0.4}});
 }
 
 TEST_F(OfflineRender, TheRunsLengthIsTheLeastLength) {
@@ -107,8 +158,16 @@
   // makes up the whole recording.
   options.minSeconds = 3.0;
   const RenderResult r = Render({TimedSound::Phrase(0.1, "M_05WAV")}, options);
-  EXPECT_NEAR(r.audio.Seconds(), 3.0, 0.01);
-  EXPECT_NEAR(Render({}, options).audio.Seconds(), 3.0, 0.01);
+  ExpectParts(r.audio, {{kSilence, 0.1}, {300, 0.6}, {kSilence, 3.0}});
+  ExpectParts(Render({}, options).audio, {{kSilence, 3.0}});
+}
+
+TEST_F(OfflineRender, ARunShorterThanItsSoundsDoesNotCutThemOff) {
+  RenderOptions options;
+  // The run ends while the phrase is sounding, which still plays to its own end at 0.6 s.
+  options.minSeconds = 0.2;
+  const RenderResult r = Render({TimedSound::Phrase(0.1, "M_05WAV")}, options);
+  ExpectParts(r.audio, {{kSilence, 0.1}, {300, 0.6}});
 }
 
 TEST_F(OfflineRender, AnEndlessTuneStopsWithTheRun) {
@@ -134,7 +193,8 @@
   EXPECT_NE(r.warnings[2].find("305.WAV"), std::string::npos);
   EXPECT_NE(r.warnings[3].find("BS_7WAV"), std::string::npos);
   // The clock skipped the missing word: XZ 0.3–0.6, DIAN 0.6–0.8.
-  EXPECT_NEAR(r.audio.Seconds(), 0.8, 0.01);
+  // The three sounds before the clock leave silence.
+  ExpectParts(r.audio, {{kSilence, 0.3}, {500, 0.6}, {700, 0.8}});
 }
 
 TEST_F(OfflineRender, TunesNeedASoundFont) {
@@ -147,18 +207,22 @@
   // speech alone renders.
   EXPECT_FALSE(RenderTimedSounds({TimedSound::Tune(0, "C4")}, speech, options, result, error));
   EXPECT_NE(error.find("/nonexistent/ovel.sf2"), std::string::npos);
-  // Speech alone does not.
+  // Speech alone does not need one. It gets its own result, apart from that of the failed call.
+  RenderResult spoken;
   EXPECT_TRUE(
-      RenderTimedSounds({TimedSound::Phrase(0, "M_05WAV")}, speech, options, result, error));
+      RenderTimedSounds({TimedSound::Phrase(0, "M_05WAV")}, speech, options, spoken, error))
+      << error;
+  EXPECT_TRUE(spoken.warnings.empty());
+  ExpectParts(spoken.audio, {{300, 0.5}});
 }
 
 TEST_F(OfflineRender, SoundsGivenOutOfOrderPlayInTimeOrder) {
   const RenderResult r =
       Render({TimedSound::Phrase(1.0, "BS_DIANWAV"), TimedSound::Phrase(0.0, "M_05WAV")});
   // The phrase listed second starts first. Its 300 Hz tone lies at 0–0.5 s and the 700 Hz one at
-  // 1.0–1.2 s.
-  EXPECT_NEAR(Pitch(r.audio, 0.05, 0.45), 300, 6);
-  EXPECT_NEAR(Pitch(r.audio, 1.02, 1.18), 700, 14);
+  // 1.0–1.2 s, with silence between them.
+  EXPECT_TRUE(r.warnings.empty());
+  ExpectParts(r.audio, {{300, 0.5}, {kSilence, 1.0}, {700, 1.2}});
 }
 
 }  // namespace
